JPEG photographs taken with a turned camera load lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and record the correct orientation in the file's Exif data, which TJPEGImage ignores.

Loading should give the picture upright for each of the eight Exif orientations, with Width and Height exchanged where the turn requires it. Files with no orientation, or with Exif data that cannot be read, should load as they do today. Saving a turned picture should give a file that viewers show upright without turning it again.

LoadFromStream reads the header, sizes the bitmap from output_width and output_height, and decodes each stored row into the scan line with the same number. The first stored row therefore always becomes the top row, and the first stored column is always on the left. Nothing on this path looks at the Exif block, and libjpeg does not apply the orientation itself. By default it skips the APP1 marker that holds the block.

For many camera files that layout is wrong. The Exif orientation is a number from 1 to 8 that says which side of the picture the first stored row and column belong to. Only 1 means that the stored layout is already upright. With any other value the caller gets a mirrored or turned picture, and with 5 to 8 Width and Height are also the wrong way round. Code that lays out a page from those two numbers then reserves a box of the wrong shape.

Take a picture stored as three columns by two rows, with the pixels A B C in the first row, D E F in the second, and orientation 6. Today the load gives Width 3 and Height 2 with the rows ABC and DEF. Orientation 6 says that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright result has Width 2 and Height 3, with the rows DA, EB and FC. With orientation 3 the size stays 3 by 2 and the rows become FED and CBA.

The turn belongs in the loader, because this is the only point where the Exif data is at hand. TBitmap has no property for an orientation, so a caller could not learn the value after the load and correct the picture itself. Exposing the number would need a change to the class declaration and would leave the turning to each caller. Turning the pixels while decoding means that ScanLine, the canvas and drawing all see an ordinary upright bitmap.

To get at the block, I ask libjpeg to keep APP1 markers with jpeg_save_markers before jpeg_read_header runs. The limit of 0xFFFF bytes is enough for a whole marker. Searching the raw data vector for the marker myself would repeat the marker parsing that libjpeg already does. APP1 also carries other metadata, so I check for the text "Exif" followed by two zero bytes and pass over markers that begin differently.

The block holds a small TIFF structure in either byte order. ByteReader from the included ByteFields.h is not suitable, because it reads only little-endian fields and raises EInvalidGraphic when a read goes past the end. An Exif block is an extra, and a damaged one is no reason to refuse a picture that loads today. I use a small reader that honours the declared byte order and returns 0 for a field outside the data. An entry offset beyond the block then gives an entry count of 0, and the search ends with the upright default.

The value itself needs the same tolerance. The orientation entry counts only when its type is 3, the 16-bit number, and its value lies between 1 and 8. A value of 0 or 9 gives the upright default, so such a file loads as it does now. Only the first Exif block decides, which keeps the result clear when a file contains several.

I describe the eight cases by three facts: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. A table with one entry per orientation keeps these facts in one place, and one formula then serves all the cases. For orientation 6 the entry says swapped, rows reversed and columns not reversed. Pixel A at column 0 of row 0 therefore goes to column 1 of row 0, and D at column 0 of row 1 goes to column 0 of row 0, which matches the example above.

The obvious alternative is to decode as today and then turn the finished bitmap into a second one. That holds two full bitmaps at once, and a picture may have up to 2^26 pixels, so the extra memory can be large. Instead I decode a turned picture one row at a time into a single spare row and copy its pixels to their final places. An upright picture still decodes straight into its scan lines and needs neither the spare row nor the copy.

The spare row needs some care because of the setjmp in this method. A std::vector resized after setjmp and then destroyed after a longjmp has an indeterminate state by the language rules. I take the row from libjpeg's own image pool through alloc_sarray. The existing calls to jpeg_destroy_decompress then release it on both the error path and the normal path, and a failed allocation goes through onError like any other libjpeg error.

In the swapped cases, consecutive stored pixels land in different scan lines, so the copy asks ScanLine for a pointer at each pixel. That is slower than stepping a pointer by a row stride, but it relies only on what ScanLine promises. Only turned pictures pay for it. The loop also has to note the row number before jpeg_read_scanlines, because that call advances output_scanline.

The size checks can stay on the stored dimensions. PictureSizeAllowed applies the same limit of 30000 to both sides and otherwise looks at the product, so exchanging width and height cannot change its answer. PixelsFitData also uses only the product. The colour handling does not depend on orientation either, so a grey file still gives an 8-bit bitmap and a colour file a 24-bit one.

SaveToStream needs no new code. It hands libjpeg only pixels and compression settings and never writes an Exif block, so a picture that was turned on load is saved upright with no orientation attached. Copying the old block across would be a mistake, since viewers would then turn the picture a second time. I record that next to jpeg_start_compress, because somebody who later wants to preserve metadata needs to know it.

A test can save a small picture with clearly different corners, insert an APP1 segment right after the two signature bytes, and load the result. It should check the size and the corners for all eight values, in both byte orders, for grey and colour. Sampling inside flat blocks of colour avoids trouble with lossy compression. Further cases should pin down that a value of 9, a block cut short and an entry offset past the end all load in the stored layout, and that saving and reloading a turned picture leaves it upright.

@@ -4,12 +4,18 @@
  * there the libjpeg state is destroyed and the message thrown as EInvalidGraphic. Loading decodes
  * into a local bitmap and takes its pixels over only at the end, so a bad file leaves the image as
  * it was. The grey flag set by a load decides whether a later save writes one component or three.
+ * Loading also turns the picture upright where its Exif data gives an orientation; saving writes no
+ * Exif data, as the pixels need no turning any more.
  */
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/ByteFields.h"
 #include "platform/graphics/Pictures.h"
@@ -21,6 +27,40 @@
 using namespace rtl;
 
 namespace {
+
+// The marker that carries Exif data, and what its data begins with: "Exif" and two zero bytes, the
+// second of them the literal's own terminator.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::size_t kExifSignatureBytes = sizeof(kExifSignature);
+
+// The TIFF structure that follows the signature: a header, then a directory of entries.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool swapped;          // Stored rows are columns of the picture.
+  bool rowsReversed;     // The first stored row is at the bottom, or at the right when swapped.
+  bool columnsReversed;  // The first stored column is at the right, or at the bottom when swapped.
+};
+
+// The orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+// Indexed by the Exif orientation less 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: to be turned a quarter counter-clockwise
+};
 
 // libjpeg leaves a failing call through this, by longjmp back to the caller's setjmp.
 struct JpegErrors {
@@ -46,6 +86,57 @@
 void onEmit(j_common_ptr info, int level) {
   // A negative level marks a warning; trace messages have levels of 0 and up.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) onError(info);
+}
+
+// Reads numbers in the byte order the Exif data declares. A number outside the data is 0 rather
+// than an error, as damaged Exif data must not cost the picture.
+struct TiffFields {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[bigEndian ? at + i : at + bytes - 1 - i];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers; kUpright when there
+// is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignatureBytes + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, kExifSignatureBytes) != 0) continue;
+    const JOCTET* start = marker->data + kExifSignatureBytes;
+    const TiffFields tiff{start, marker->data_length - kExifSignatureBytes, start[0] == 'M'};
+    if (tiff.Number(2, 2) != kTiffVersion) return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t count = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Copies stored row y to its place in the upright picture, which has its final size and format.
+void placeRow(TBitmap& picture, const std::uint8_t* stored, Integer y, const Placement& place) {
+  const Integer pixelBytes = picture.PixelFormat() == pf8bit ? 1 : 3;
+  const Integer rows = place.swapped ? picture.Width() : picture.Height();
+  const Integer columns = place.swapped ? picture.Height() : picture.Width();
+  const Integer across = place.rowsReversed ? rows - 1 - y : y;
+  for (Integer x = 0; x < columns; ++x) {
+    const Integer along = place.columnsReversed ? columns - 1 - x : x;
+    std::uint8_t* line = picture.ScanLine(place.swapped ? along : across);
+    std::copy_n(stored + x * pixelBytes, pixelBytes, line + (place.swapped ? across : along) * pixelBytes);
+  }
 }
 
 }  // namespace
@@ -76,6 +167,8 @@
     throw EInvalidGraphic(u"JPEG image is not valid: no JPEG signature");
   }
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips Exif data unless told to keep it; the limit is the longest a marker can be.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK at best and has no conversion from either to BGR, so these are
@@ -90,19 +183,35 @@
     jpeg_destroy_decompress(&info);
     throw EInvalidGraphic(u"JPEG image is not valid: image too large for its data");
   }
+  // The limits are the same for both sides, so the stored size serves for a turned picture too.
   if (!detail::PictureSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     throw EInvalidGraphic(u"JPEG image is not valid: image too large");
   }
-  // Matches the bitmap's own byte order, so rows are decoded straight into its scan lines.
+  // Matches the bitmap's own byte order, so rows are decoded straight into its scan lines, or
+  // copied there pixel by pixel where the picture has to be turned.
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   decoded.SetPixelFormat(grey ? pf8bit : pf24bit);
-  decoded.SetSize(static_cast<Integer>(info.output_width), static_cast<Integer>(info.output_height));
+  const int orientation = exifOrientation(info.marker_list);
+  const bool turned = orientation != kUpright;
+  const Placement& place = kPlacements[orientation - 1];
+  const auto storedWidth = static_cast<Integer>(info.output_width);
+  const auto storedHeight = static_cast<Integer>(info.output_height);
+  decoded.SetSize(place.swapped ? storedHeight : storedWidth, place.swapped ? storedWidth : storedHeight);
+  // A turned picture is decoded through a spare row. It belongs to libjpeg's pool, so destroying
+  // the state releases it, after an error as well.
+  JSAMPARRAY spare = nullptr;
+  if (turned) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoded.ScanLine(static_cast<Integer>(info.output_scanline));
+    const auto y = static_cast<Integer>(info.output_scanline);
+    JSAMPROW row = turned ? spare[0] : decoded.ScanLine(y);
     // Advances output_scanline, which moves the loop on.
     jpeg_read_scanlines(&info, &row, 1);
+    if (turned) placeRow(decoded, row, y, place);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -145,6 +254,8 @@
   // must follow, or the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, FCompressionQuality, TRUE);
+  // No Exif data is written: loading has turned the pixels upright, and a viewer that found the old
+  // orientation in the file would turn them again.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* source = ScanLine(static_cast<Integer>(info.next_scanline));
